Appending orders to a vehicle breaks down once its to-do list reaches 127 entries. Finished entries still count towards that limit, so a vehicle that is steadily given appended orders ends up silently ignoring new ones although little of its list is left to do. A first patrol order appended to an almost full list is worse: it is stored only in part, and the vehicle then loops over the wrong entry.

Finished entries should give way when an order needs their places. An order that still does not fit should be refused as a whole, leaving the list as it was.

NewDestination stores entries through a local lambda named entry, which pushes a task only while m_vToDo holds fewer than 127 of them. The limit itself is right, because the task index is a signed byte. What is wrong is that the lambda says nothing when it drops a task, so the code around it carries on as if the task were stored. The limit also counts entries that the vehicle has long since worked through.

The second point follows from how the list is used. An appended order leaves the existing entries alone, and the comment above GetNextJob says that the list is cleared at its end when there is no loop. Until that end is reached, the entries before m_iTaskIndex simply stay. A player who keeps appending destinations before the vehicle runs out of them never lets the list clear, so it grows by one entry per order.

Take a list of 127 moves with m_iTaskIndex at 100 and one more move order with ORDER_APPEND. Today the size test in the lambda fails and the order is lost, although 99 entries are finished and will not be run again. With the new code those 99 entries go, 28 remain, and the new move becomes entry 29. The task index becomes 1, which names the same running entry as before.

The patrol branch has a harder failure. Its first order needs two entries: the (-1, -1) point that serves as loop start, and the real point. The branch calls entry for the first one, sets m_iLoopStart to the size of the list, and then calls entry again. Each call checks for room separately, and m_iLoopStart is set whatever the outcome.

With 126 entries and the task index at 1, an appended patrol to (40, 50) stores the (-1, -1) point as entry 127, sets the loop start to 127 and drops (40, 50). The vehicle would then loop on a point whose coordinates are stored as 65535. With 127 entries neither point is stored, yet m_iLoopStart still becomes 127, so the last ordinary move turns into the loop. Neither result resembles what was ordered.

In the new code AppendOrder takes all entries of one order together and asks MakeRoom for that many places before it stores the first. In the 126-entry example with index 1 nothing is finished, and 126 plus 2 is over the limit, so nothing is stored and m_iLoopStart stays 0. With the index at 2, one entry is finished, so 125 remain and both points fit exactly. The loop start is then 126, the place of the (-1, -1) point, and the task index is 1.

Which entries count as finished depends on the loop. Without one, it is everything before the task index. With one, the entries from the loop start onwards come round again, so they must stay even when the index has passed them. FinishedEntries therefore takes the smaller of the task index and the loop start, minus one. For a full patrol list with loop start 4 and task index 6, it gives 3. After that, one more point brings the list to 125 entries, with loop start 1 and task index 3.

I considered removing each entry in GetNextJob as soon as it is done. That would keep the list short at all times, but it would change the index and the list contents for every vehicle on every step. Other vehicle code and saved games probably see those values, so I prefer to shift them only when an order would otherwise not fit. As long as the order fits within 127, MakeRoom returns at once and the list, index and loop start are exactly what they are today.

Raising the limit is no alternative either. The index and the loop start are signed bytes, and the loading constructor rejects a count above 127. The number therefore gets one name, kMaxToDo, which the constructor and MakeRoom share. The accepted range of the record and the order of its fields are not affected, and a shortened list loads like any other because the index and loop start shift together with it.

The removal copies the remaining entries into a new vector and swaps it in. An erase at the front would be shorter, but it needs CEntityTask to be assignable, while push_back already relies only on it being copyable. The copy happens only when the list is at its limit or one entry short of it, so its cost does not matter. A pointer into m_vToDo becomes invalid through this, but push_back can already cause that whenever the vector grows. I still want to check that no vehicle class holds on to the result of CurrentTask across a new order.

The helpers sit in the anonymous namespace and take the vehicle as a parameter, since the class declaration need not change for this. The members they touch, such as m_vToDo and FrameCountOf, are public. OrderEntry fills in the same fields as the lambda did. UnitToEscort holds the spiral walk of a ship's fight order with the same ring, player mask and kind mask, and it returns the id of the first unit that is not the ship, or 0. Entity ids start at 1, so 0 is free to mean that nobody was found.

The remaining rules for orders stay as they are. Except for a further patrol order, an order without ORDER_APPEND still clears the list first, so it always has room. An ordinary order appended to a running patrol is still refused with 0. A further patrol order still only adds a point to the existing loop, even without the append flag. A ship that finds nobody to escort still stores nothing, and in that case MakeRoom is not reached at all, so no finished entry is removed without need.

What callers can notice is limited to the boundary. An appended order that was lost before may now be accepted, and the task index and loop start then become smaller. A patrol order that was half stored before is now stored or refused as a whole, and with a task running NewDestination returns 0, just as it does for an order that waits. I leave that return value alone, because its purpose is to tell the caller whether to take a job at once.

A test should pin the boundary from both sides. One case appends to 127 entries with index 100 and expects 29 entries, index 1 and the running entry unchanged. Another appends a patrol to 126 entries with index 1 and expects no change to the list or the loop start, while the same order with index 2 expects 127 entries and loop start 126. A full patrol list whose index has passed the loop start should keep all its loop entries, and a patrol on an empty list should still give two entries and loop start 1.

@@ -1,7 +1,8 @@
 /*
  * Carries the state and the update cycle common to vehicles, from building site to removal. Orders
  * arrive as events, ConvertEventIntoGoal and NewDestination turn them into to-do entries, and
- * GetNextJob steps through the list. LogicUpdate first catches up on elapsed time, then either
+ * GetNextJob steps through the list. The list holds up to 127 entries, and finished ones make way
+ * when a new order needs their places. LogicUpdate first catches up on elapsed time, then either
  * waits for building material or handles events and takes or continues a job. Drawing calls the
  * same Update, so turn, frame and distance follow the game tick whichever side asks first. Fixed
  * values come from the property table of race and type.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "Pathing/Tiles.h"
 #include "Pathing/Walking.h"
@@ -73,6 +76,109 @@
 constexpr int kMsgThor = 1442;
 constexpr int kMsgFireSpit = 1470;
 
+// The task index and the loop start are signed bytes, so the to-do list ends at entry 127.
+constexpr size_t kMaxToDo = 127;
+
+// One to-do entry of an order: visible, with the driving picture and the present heading kept.
+// Coordinates pass through 16 bits, so the -1 of a patrol's first point is stored as 65535.
+CEntityTask OrderEntry(const CVehicle& v, int kind, int p1, int p2, int p3)
+{
+    const int drive = v.Props()[W::kDriveJob];
+    CEntityTask t;
+    t.m_uKind = static_cast<uint8_t>(kind);
+    t.m_uRoleParameter = 0;
+    t.m_iDirection = -1;
+    t.m_uDuration = 255;
+    t.m_uFrameCount = static_cast<uint8_t>(v.FrameCountOf(drive));
+    t.m_uTrigger = 0;
+    t.m_uParam1 = static_cast<uint16_t>(p1);
+    t.m_uParam2 = static_cast<uint16_t>(p2);
+    t.m_uGfxJob = static_cast<uint16_t>(drive);
+    t.m_uParam3 = static_cast<uint16_t>(p3);
+    t.m_uParam4 = 0;
+    t.m_uVisible = 1;
+    t.m_uForward = 1;
+    return t;
+}
+
+// The number of entries at the front of the list that are not run again. The running entry is not
+// among them, and neither is any entry from the loop start on, as a patrol comes back to those:
+// index 6 with loop start 4 gives 3, index 6 without a loop gives 5.
+int FinishedEntries(const CVehicle& v)
+{
+    int firstNeeded = v.m_iTaskIndex;
+    if (v.m_iLoopStart != 0)
+        firstNeeded = std::min<int>(firstNeeded, v.m_iLoopStart);
+    return std::max(firstNeeded - 1, 0);
+}
+
+// Makes sure that n more entries fit. The finished entries are removed only when the list would
+// overflow otherwise; index and loop start move along and name the same entries as before. When
+// even that is not enough, the list stays as it is and the result is false.
+bool MakeRoom(CVehicle& v, size_t n)
+{
+    if (v.m_vToDo.size() + n <= kMaxToDo)
+        return true;
+    const int done = FinishedEntries(v);
+    if (v.m_vToDo.size() + n > kMaxToDo + static_cast<size_t>(done))
+        return false;
+    std::vector<CEntityTask> rest(v.m_vToDo.begin() + done, v.m_vToDo.end());
+    v.m_vToDo.swap(rest);
+    v.m_iTaskIndex = static_cast<int8_t>(v.m_iTaskIndex - done);
+    if (v.m_iLoopStart != 0)
+        v.m_iLoopStart = static_cast<int8_t>(v.m_iLoopStart - done);
+    return true;
+}
+
+// Stores all entries of one order, or none of them when they do not fit together.
+bool AppendOrder(CVehicle& v, std::initializer_list<CEntityTask> entries)
+{
+    if (!MakeRoom(v, entries.size()))
+        return false;
+    for (const CEntityTask& t : entries)
+        v.m_vToDo.push_back(t);
+    return true;
+}
+
+void ClearOrders(CVehicle& v)
+{
+    v.m_vToDo.clear();
+    v.m_iTaskIndex = 0;
+    v.m_iLoopStart = 0;
+}
+
+// The first patrol order puts a (-1, -1) point ahead of the real one and makes it the loop start.
+// From an empty list, a patrol to (40, 50) gives two entries and loop start 1. Later patrol orders
+// only add points, even without the append flag.
+void AddPatrolPoint(CVehicle& v, int x, int y, bool append)
+{
+    const CEntityTask point = OrderEntry(v, CVehicle::JOB_PATROL_POINT, x, y, 0);
+    if (v.m_iLoopStart != 0) {
+        AppendOrder(v, {point});
+        return;
+    }
+    if (!append)
+        ClearOrders(v);
+    // The loop start is the last entry but one, and it is set only when both points are stored.
+    if (AppendOrder(v, {OrderEntry(v, CVehicle::JOB_PATROL_POINT, -1, -1, 0), point}))
+        v.m_iLoopStart = static_cast<int8_t>(v.m_vToDo.size() - 1);
+}
+
+// The id of the unit that a ship sent to the place escorts, 0 for none.
+int UnitToEscort(const CVehicle& ship, int x, int y)
+{
+    CWarriorEntitySpiralWalk walk;
+    // The mask has bit player - 1 set: player 1 gives bit 0, and player 0 gives an empty mask. The
+    // first entity found that is not the ship itself becomes the one to escort.
+    walk.Init(x, y, 10, (1u << ship.OwnerPlayer()) >> 1, 3072u);
+    IEntity* e = nullptr;
+    while (walk.NextEntity(e)) {
+        if (e && e != &ship)
+            return e->m_uId;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t CVehicle::Now() const
@@ -156,9 +262,9 @@
     LoadConstruction(chunk);
     m_uStepRemaining = LOAD_UINT8(chunk);
     const uint32_t n = LOAD_UINT32(chunk);
-    // 127 is the most a signed task index can reach. The second test refuses a count the remaining
-    // bytes cannot hold before any record is read.
-    if (n > 127 || n > chunk.BytesLeft() / 4)
+    // No list grows beyond kMaxToDo entries. The second test refuses a count the remaining bytes
+    // cannot hold before any record is read.
+    if (n > kMaxToDo || n > chunk.BytesLeft() / 4)
         throw CJ6InvalidMapException("vehicle to-do count");
     for (uint32_t i = 0; i < n; ++i) {
         CEntityTask* t = nullptr;
@@ -385,69 +491,30 @@
 }
 
 // Returns 1 when no task was running, which tells the caller to take a job at once. While one is
-// running it returns 0 and the new entry waits its turn.
+// running it returns 0 and the new entry waits its turn. An appended order that finds no room, even
+// in the places of finished entries, is dropped as a whole.
 int CVehicle::NewDestination(int x, int y, int flags)
 {
-    const int drive = Props()[W::kDriveJob];
-    // Coordinates pass through 16 bits, so the -1 of a patrol's first point is stored as 65535.
-    auto entry = [&](int kind, int p1, int p2, int p3) {
-        CEntityTask t;
-        t.m_uKind = static_cast<uint8_t>(kind);
-        t.m_uRoleParameter = 0;
-        t.m_iDirection = -1;
-        t.m_uDuration = 255;
-        t.m_uFrameCount = static_cast<uint8_t>(FrameCountOf(drive));
-        t.m_uTrigger = 0;
-        t.m_uParam1 = static_cast<uint16_t>(p1);
-        t.m_uParam2 = static_cast<uint16_t>(p2);
-        t.m_uGfxJob = static_cast<uint16_t>(drive);
-        t.m_uParam3 = static_cast<uint16_t>(p3);
-        t.m_uParam4 = 0;
-        t.m_uVisible = 1;
-        t.m_uForward = 1;
-        // The task index is a signed byte.
-        if (m_vToDo.size() < 127)
-            m_vToDo.push_back(t);
-    };
+    const bool append = (flags & ORDER_APPEND) != 0;
     if (flags & ORDER_PATROL) {
-        // The first patrol order puts a (-1, -1) point ahead of the real one and makes it the loop
-        // start. From an empty list, a patrol to (40, 50) gives two entries and loop start 1.
-        // Later patrol orders only add points, even without the append flag.
-        if (m_iLoopStart == 0) {
-            if (!(flags & ORDER_APPEND)) {
-                m_vToDo.clear();
-                m_iTaskIndex = 0;
-            }
-            entry(JOB_PATROL_POINT, -1, -1, 0);
-            m_iLoopStart = static_cast<int8_t>(m_vToDo.size());
-        }
-        entry(JOB_PATROL_POINT, x, y, 0);
+        AddPatrolPoint(*this, x, y, append);
     } else {
-        if (!(flags & ORDER_APPEND)) {
-            m_vToDo.clear();
-            m_iTaskIndex = 0;
-            m_iLoopStart = 0;
+        if (!append) {
+            ClearOrders(*this);
         } else if (m_iLoopStart != 0) {
             // A running patrol has no end at which an appended order could begin, so the order is
             // refused.
             return 0;
         }
         if (flags & ORDER_VANISH) {
-            entry(JOB_VANISH, 0, 0, 0);
+            AppendOrder(*this, {OrderEntry(*this, JOB_VANISH, 0, 0, 0)});
         } else if (m_uKind == ENTITY_KIND_SHIP && (flags & ORDER_FIGHT)) {
-            CWarriorEntitySpiralWalk walk;
-            // The mask has bit player - 1 set: player 1 gives bit 0, and player 0 gives an empty
-            // mask. The first entity found that is not the ship itself becomes the one to escort.
-            walk.Init(x, y, 10, (1u << OwnerPlayer()) >> 1, 3072u);
-            IEntity* e = nullptr;
-            while (walk.NextEntity(e)) {
-                if (e && e != this) {
-                    entry(JOB_ESCORT, 0, 0, e->m_uId);
-                    break;
-                }
-            }
+            const int escorted = UnitToEscort(*this, x, y);
+            if (escorted != 0)
+                AppendOrder(*this, {OrderEntry(*this, JOB_ESCORT, 0, 0, escorted)});
         } else {
-            entry((flags & ORDER_FIGHT) ? JOB_WALK : JOB_MOVE_ORDER, x, y, 0);
+            const int kind = (flags & ORDER_FIGHT) ? JOB_WALK : JOB_MOVE_ORDER;
+            AppendOrder(*this, {OrderEntry(*this, kind, x, y, 0)});
         }
     }
     if (m_iTaskIndex == 0) {
@@ -461,7 +528,8 @@
 }
 
 // At the end of the list the index goes back to the loop start: three entries with loop start 2
-// run 1, 2, 3, 2, 3. Without a loop the list is cleared and index 0 leaves no current task.
+// run 1, 2, 3, 2, 3. Without a loop the list is cleared and index 0 leaves no current task. Until
+// then finished entries stay in front of the index, unless MakeRoom needs their places.
 void CVehicle::GetNextJob()
 {
     if (m_iTaskIndex < static_cast<int>(m_vToDo.size())) {
